The plus families' rule table relies on each row's biventricular mark agreeing with what its test reads and with its texts, but only a comment says so. A row with the wrong mark still compiles, and its report silently leaves out or misplaces the VV delay. Debug builds should stop at such a row and make its number available. Correct tables must report exactly as today.

The comment at the top of `table()` sets out a contract. A row whose test reads `avd` or `savd` needs a `Vvd` other than `None`, `Inner` works only if the texts hold a `vvd_here()` piece, and rows on `avd0` stay at `None`. Nothing enforces any of this. The static `rows` vector is built and returned as it stands, and `Vvd::None` is the default in `RuleRow`, so forgetting the mark on a new row compiles cleanly. `run_rows` then writes the line without "VVD+" and leaves the VV delay button unpainted, although the VV delay is part of what broke the rule. That misleads whoever reads the report, so the contract deserves a check.

The texts are easy to inspect, because each `Piece` has a `vvd` flag. The test is an opaque function pointer, so I need another way to learn whether it reads one of the two delays. The reading type already offers one: a value that is not read makes any verdict that depends on it `Verdict::Unread`. I can therefore build one `Values` in which just `avd` and `savd` are unread, run each row's test on it, and look for `Unread`. I prefer this to a hand-kept flag on each row, which could be forgotten just as the mark can. Deriving the mark from the test would not work either, since it cannot choose between `Prefix`, `Suffix` and `Inner`.

The terms that are summed or compared with the delays need real values in that probe. I set `pvarp`, `av_hyst`, `a_ref`, `v_ref` and the three periods to 0, so that the result does not depend on how a missing value combines with an unread one. Everything else keeps its default of no value, which gives `NoValue` and never `Unread`. The last row, behind `am_v_biv`, shows why this is right: it tests `alv_delay`, which is not one of the two delays, so its `Vvd::None` is accepted.

Suppose the first row, which reads `avd`, lost its `Vvd::Prefix`. Today the table is returned and the fault shows up only in the report, for instance as an incomplete line and an unpainted VV delay button. With the check, the probe gives `Unread` while the mark is `None`, the result is 1, and the assertion fails. An `Inner` row with no `vvd_here()` in its text is caught by the comparison of the texts, and so is a `vvd_here()` in a row that is not `Inner`, where the piece would never be written. An empty `hyst_text` is skipped, since such a row has a single text.

I compute the result once, in a function-local static next to `rows`, and assert that it is 0. With `NDEBUG` the assertion disappears, and what remains is one harmless pass over the table. The row number stays in a variable for the debugger and counts from 1. No row changes, so reports stay as they are. Any existing test that calls `plus_rules` in a debug build also exercises the check, and a useful manual trial is to remove one mark and confirm that the assertion fires.

@@ -1,6 +1,10 @@
 // Rules of the four plus families (16, 19, 21, 28): one table for all four; the family comes in
 // through the pacing mode and the feature flags. While biventricular pacing is on the VV delay
 // is part of both AV delays of the timing rules, and their lines say so.
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "rules/rule_sets.h"
 #include "rules/rr_timing.h"
@@ -75,11 +79,36 @@
 // literal or something that lasts as long.
 const char* const kUpperRate = "Should be Less Than Period of Upper Rate";
 
+// The number (from 1) of the first row whose Vvd mark does not fit its test or its texts; 0 when
+// every row fits.
+int misfit_vvd_row(const std::vector<Row>& rows) {
+  // Only avd and savd are unread here, so a test comes out Unread exactly when it reads one of
+  // them. The terms they are summed or compared with need a value; the rest may stay without.
+  Values probe;
+  for (Reading* r : {&probe.pvarp, &probe.av_hyst, &probe.a_ref, &probe.v_ref, &probe.p_basic,
+                     &probe.p_ur, &probe.p_tur})
+    *r = Reading::whole(0);
+  probe.avd = Reading::not_read();
+  probe.savd = Reading::not_read();
+  const auto has_vvd = [](const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.vvd; });
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool reads_delay = row.test(probe) == Verdict::Unread;
+    const bool inner = row.vvd == Vvd::Inner;
+    const bool texts_fit = has_vvd(row.text) == inner &&
+                           (row.hyst_text.empty() || has_vvd(row.hyst_text) == inner);
+    if (reads_delay != (row.vvd != Vvd::None) || !texts_fit) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 const std::vector<Row>& table() {
   // A row whose test reads avd or savd needs a Vvd other than None. That mark makes the line
   // mention the VV delay, paints its button, and brings Bivent and the VV delay into the controls
   // named when a value is unread. Prefix and Suffix are added by run_rows; Inner works only if the
-  // texts hold a vvd_here() piece. Rows on avd0 stay at None.
+  // texts hold a vvd_here() piece. Rows on avd0 stay at None. Debug builds check this below.
   static const std::vector<Row> rows = {
       // 1..5: against the period of the target upper rate
       {{14, 15, 17}, nullptr, avd_pvarp_tur, {str(237)}, {}, {C::pvarp_button, C::hysteresis_button, C::sensor_rate_button, C::paced_av_delay_button, C::sensed_av_delay_button}, Vvd::Prefix},
@@ -173,6 +202,9 @@
        {lit("If V AM is ON then VV delay should be < 20ms ")}, {}, {C::auto_measure_button, C::dynamic_av_delay_button},
        Vvd::None, {C::bivent_box}},
   };
+  // Worked out once; when the assertion fails, misfit is the number of the row to mend.
+  [[maybe_unused]] static const int misfit = misfit_vvd_row(rows);
+  assert(misfit == 0);
   return rows;
 }
 
